Four tests in the shell handler suite capture standard error around a call into the host. If that call raises, the capture stays open: the messages that follow are swallowed, and the next capture aborts the whole test program, so one failing test hides the results of the rest. A raised error should fail only its own test, with whatever was captured still readable. Please also cover the case of a document that cannot be opened while the palette is open: the error must reach the caller, and the front document, its table and its modified mark must stay as they were.

The tests for the about item, the raising scan, the raising store and the palette's first scan share one pattern. Each calls `CaptureStderr()`, makes one call into the host, and then reads the text with `GetCapturedStderr()`. Nothing ties the two ends together, so the capture is closed only when the call in between returns normally.

That is not guaranteed. `host::av::openDocument` raises a host error when the file cannot be opened, and `open("tints")` and `open("spots")` probably go through it after preparing the file, which can fail too. When an exception leaves such a call, GoogleTest by default catches it around the test body and marks the test as failed, but the capturer is a global of the library and stays installed.

The consequences go beyond the test that failed. Everything later tests write to standard error lands in the capture file instead of on the terminal. Then the next `CaptureStderr()` finds a capturer already in place, and GoogleTest treats that as a fatal error and aborts the process. One missing fixture would therefore look like a crash in an unrelated test, and the remaining tests would not run at all.

I want the capture to end on every path, so I put both ends into one helper, `stderrOf`, which takes the work as a `std::function<void()>` and returns what it wrote. If the work throws, the helper closes the capture, writes the captured text to the real standard error and rethrows the same exception. Printing the text matters because the host may have written an explanation just before the error, and that is exactly what someone reading the failed test needs.

A guard object whose destructor ends the capture would also work, and it suits state that lasts for the rest of a scope. Here the captured text is wanted straight after a single call, so a guard would need an extra method to fetch the text and a flag to stop the destructor from ending the capture twice. A function that returns the string is smaller, and it follows the shape of `streamed`, which already takes a callable and returns the bytes it produced.

Take a concrete input: opening `missing.pdf`, which does not exist, between the two capture calls. With the present pattern, the `HostError` skips `GetCapturedStderr()`, and a following `CaptureStderr()` aborts the program. With `stderrOf`, the same `HostError` reaches the caller after the capture is closed, and a second `stderrOf` around a write of `after` and a newline returns exactly that text.

The four existing tests keep what they check. In the raising scan and store tests, `b` has to be declared before the lambda and assigned inside it, because the later expectations compare it with `gFrontDoc`. It starts as `nullptr` and can no longer be `const`. The same applies to `ran` in the about test, which starts as `false`. The palette test discards the result of `runMenuItem` today and continues to do so, since its expectations are about the alert and the state left behind.

The helper needs a test of its own, because the throwing path is not what any of the four tests is after. An open that fails is a natural trigger, and it is an edge case of the handlers in its own right. With the palette open and the table marked as modified, a failed open gives no new front document, so there should be no switch, no store and no rescan. I expect this to hold already: the host describes opening as raising on failure, and the front-document notification belongs to a document that did open.

The new test therefore pins down two things. The first is that the error comes through `stderrOf` as a `HostError` and that a second capture then works. The second is that `host::av::front()` and `gFrontDoc` are still the first document, that the table is still `kSpotsTable`, that the modified mark is still set, and that no definitions were stored in the document. The mark is set on purpose: with an unmodified table, a mistaken store on the way could go unnoticed.

I leave the exact error code out of the expectation. The header lists separate codes for a file that cannot be read, one that is not a PDF and a damaged one, and which of them a missing file gives is the host's business, not this suite's. The exception type is what the handlers and the new test depend on. The change needs no new include either, since `std::function` and `std::fputs` come from standard headers this test code already draws on.

@@ -208,6 +208,22 @@
     return bytes;
 }
 
+// What `run` writes to standard error. The capture ends with the call on
+// every path: one left open by an exception would swallow what later tests
+// write, and the next capture would abort the program.
+std::string stderrOf(const std::function<void()>& run) {
+    ::testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (...) {
+        // The caller gets no text, only the exception: show what there was.
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // What notification 55 of `doc` writes into the print job.
 std::string printComments(AVDoc doc) {
     return streamed([&](ASStm stm) { host::av::sendWillPrintPSComments(AVDocGetPDDoc(doc), stm); });
@@ -266,9 +282,9 @@
 
 TEST_F(ShellHandlers, AboutItemShowsTheAboutText) {
     std::string why;
-    ::testing::internal::CaptureStderr();
-    const bool ran = host::av::runMenuItem("AboutExtensions", "TLVA:SpotColor", &why);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    bool ran = false;
+    const std::string err =
+        stderrOf([&] { ran = host::av::runMenuItem("AboutExtensions", "TLVA:SpotColor", &why); });
     ASSERT_TRUE(ran) << why;
     EXPECT_EQ(err, std::string("pdfhost: note: ") + kAboutText + "\n");
 }
@@ -426,6 +442,23 @@
     EXPECT_EQ(tableText(), kParentsOnly);
 }
 
+// A document that cannot be opened is no switch: the error reaches the
+// caller, with the capture around it ended, and the front document keeps
+// its table and the modified mark.
+TEST_F(ShellHandlers, AnOpenThatRaisesLeavesTheFrontDocumentsTable) {
+    const AVDoc a = open("spots");
+    REQUIRE_OPEN_PALETTE();
+    spotSetModified(true);
+
+    EXPECT_THROW(stderrOf([&] { host::av::openDocument(docFile("missing.pdf")); }), HostError);
+    EXPECT_EQ(stderrOf([] { std::fputs("after\n", stderr); }), "after\n");
+    EXPECT_EQ(host::av::front(), a);
+    EXPECT_EQ(gFrontDoc, a);
+    EXPECT_EQ(tableText(), kSpotsTable);
+    EXPECT_TRUE(spotIsModified());
+    EXPECT_FALSE(hasStoredDefs(a));
+}
+
 // The host's document table with one fault a test arms: the next page
 // taken from any document but `spared` raises, once.
 struct PageFault {
@@ -474,9 +507,8 @@
     FaultyPDModel faulty;
     pageFault.spared = AVDocGetPDDoc(a);
     pageFault.armed = true;
-    ::testing::internal::CaptureStderr();
-    const AVDoc b = open("tints");
-    const std::string alert = ::testing::internal::GetCapturedStderr();
+    AVDoc b = nullptr;
+    const std::string alert = stderrOf([&] { b = open("tints"); });
     EXPECT_FALSE(pageFault.armed) << "the scan of B did not take a page";
     EXPECT_NE(alert, "") << "the host did not report the scan's error";
     EXPECT_EQ(gFrontDoc, b);
@@ -498,9 +530,8 @@
 
     FaultyPDModel faulty;
     pageFault.armed = true;  // the first page taken is the store's
-    ::testing::internal::CaptureStderr();
-    const AVDoc b = open("spots");
-    const std::string alert = ::testing::internal::GetCapturedStderr();
+    AVDoc b = nullptr;
+    const std::string alert = stderrOf([&] { b = open("spots"); });
     EXPECT_FALSE(pageFault.armed) << "the store did not take a page";
     EXPECT_NE(alert, "") << "the host did not report the store's error";
     EXPECT_EQ(gFrontDoc, b);
@@ -517,9 +548,8 @@
         FaultyPDModel faulty;
         pageFault.armed = true;
         std::string why;
-        ::testing::internal::CaptureStderr();
-        host::av::runMenuItem("Extensions", "TLVA:SpotColor", &why);
-        const std::string alert = ::testing::internal::GetCapturedStderr();
+        const std::string alert =
+            stderrOf([&] { host::av::runMenuItem("Extensions", "TLVA:SpotColor", &why); });
         EXPECT_FALSE(pageFault.armed) << "the scan did not take a page";
         EXPECT_NE(alert, "") << "the host did not report the scan's error";
         EXPECT_EQ(gPalette, nullptr);
